In the catalog service, the partner rules repeat the same facts in several places. The names of a partner's optional texts and the fields that store them sit in two separate lists that must match by position. A slip there would silently save one text under another, or read past the end of a list. The supplier and customer types are likewise spelled out separately in the rights check and in the open-order check.

Please state each of these pairings once and have the partner rules work from that. Accepted bodies, refusals, messages and their order must stay as they are.

The partner code depends on two lists that have to agree by position. PARTNER_TEXTS holds nine body member names, and apply_partner builds a local array named texts with nine pointers into repo::Partner. The loop takes a name from the first and writes through the pointer at the same index in the second. The comment above the array says that both must keep the same order and length, but the compiler does not enforce either.

A small example shows the risk. Suppose someone adds "fax" after "phone" in PARTNER_TEXTS and forgets the pointer array. Index 2 is then "fax", whose value goes into contact_name, and "contactName" at index 3 goes into email. The loop is bounded by std::size(PARTNER_TEXTS), so "note" ends up at index 9 and reads texts[9], although that array ends at index 8. All of this compiles, because every pointer has the same type.

The two partner types have a milder form of the same problem. check_partner_rights names isSupplier and isCustomer with their permission resources in pairs of local booleans, then combines them in one long condition. check_partner_types_in_use has its own local table with the same member names, the repo type and a message. Neither function is wrong today, but a change to what a type means has to be made in both, and nothing links them.

For the texts, I pair each name with a pointer to the repo::Partner member that stores it. PARTNER_TEXTS becomes an array of PartnerText, where every row reads as a name and its field, such as "taxCode" with &repo::Partner::tax_code. The position of a row then decides only the order in which values are read. Leaving the field out of a row would still compile as a null member pointer, but the gap would be on the same line as the name, where it is easy to see.

I consider keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two swapped entries, and a swap is the worse mistake because it stores plausible text in the wrong column. Nine separate read_optional_text calls would also remove the index, but new_partner needs the same names to set its null defaults, so the names would again exist twice. One table serves both loops.

For the types, a PartnerTypeRule row holds the boolean member, the permission resource, the repo::PartnerType and the message for a type that an open order still needs. PARTNER_TYPES has two rows, supplier first and customer second. Both checks iterate over it. The supplier-first order matters for the open-order check, because the issues it adds should keep the order they have now.

The rights check needs the most care, since its condition has three parts. It refuses a role with neither right, a supplier without the supplier right, and a customer without the customer right. In the loop, needed is true when the stored or the requested record has the type, missing records a needed type the role may not write, and may_any records whether the role may write at least one type. The refusal is then !may_any || missing, which is the same condition.

Take a stored partner with isSupplier true and isCustomer false, a body that reverses both, and a role that may write only partner_supplier. Today supplier and customer both come out true, may_customer is false, and the third part of the condition refuses the request. With the loop, the supplier row sets may_any to true and leaves missing false, and the customer row sets missing to true. The answer is still the forbidden error with NOT_ALLOWED_MESSAGE.

The separate may_any flag must stay. If neither record has a type, missing remains false for any role, so a role with no partner right would otherwise get past this check. Today it is refused by the first part of the condition, and !may_any keeps that. A role that holds one right passes this check for such a body, and apply_partner then asks for at least one type.

The lambda has in the rights check becomes a small function, has_type, so that both checks decide in the same way whether a record has a type. It keeps the is_boolean test. A missing or null value, or a text such as "yes", counts as not held, and nothing throws on a badly typed value. On create the stored record is null, and has_type passes it to member exactly as the lambda does now.

The open-order check currently receives the two parsed optionals. Passing them on would require a second array aligned with PARTNER_TYPES, which is the arrangement I want to remove. Instead I pass the merged record and ask whether the member equals json(false). For a stored true with a requested false, both forms reach partner_has_open_orders. For a requested "yes", the parsed optional is presumably empty today and the lookup is skipped; the new comparison also skips it, because a string does not equal false.

That substitution rests on one assumption: read_bool probably accepts only JSON booleans. If it also accepted something like 0 as false, the old code would look up orders and the new code would not, so I have to check that in its implementation. The rights check already treats a type as a JSON boolean, which fits the assumption. apply_partner still reads both flags through read_bool, so a badly typed flag is still reported by validation as it is today.

Callers should notice nothing. The routes pass the request body and the caller as before, the demo data creates its partners through the same method, and no signature outside this file's helpers changes. One limit remains: a new optional text still has to be added to the names that are merged from a body, because I am leaving that list alone. Forgetting it there means the value is ignored, not stored under another field.

A test should create a partner with a different value in each of the nine texts and read every one back under its own name, since that is what a swapped row would break. For the rights, it should cover a role with only one of the two rights against a partner that has the type, gains it and loses it, and a role with neither right against a body without types. The open-order refusal cannot be reached through the API yet, because the repo function answers false until orders exist. For now a test can only confirm that removing one of two types succeeds.

@@ -539,10 +539,45 @@
 
 // ---- Partners ----
 
-constexpr std::string_view PARTNER_TEXTS[] = {
-    "taxCode",      "phone",          "contactName",         "email", "address",
-    "bankAccount",  "representative", "representativeTitle", "note",
+// One optional text of a partner: its body member and the repo::Partner field that stores it.
+struct PartnerText {
+    std::string_view key;
+    std::optional<std::string> repo::Partner::*field;
 };
+
+constexpr PartnerText PARTNER_TEXTS[] = {
+    {"taxCode", &repo::Partner::tax_code},
+    {"phone", &repo::Partner::phone},
+    {"contactName", &repo::Partner::contact_name},
+    {"email", &repo::Partner::email},
+    {"address", &repo::Partner::address},
+    {"bankAccount", &repo::Partner::bank_account},
+    {"representative", &repo::Partner::representative},
+    {"representativeTitle", &repo::Partner::representative_title},
+    {"note", &repo::Partner::note},
+};
+
+// What the rights check and the open-order check need to know about one partner type.
+struct PartnerTypeRule {
+    // Boolean member of the record that says whether the partner has the type.
+    std::string_view key;
+    // Permission resource whose write right covers partners of the type.
+    std::string_view resource;
+    repo::PartnerType type;
+    // Message used when an open order still needs the type.
+    std::string_view in_use;
+};
+
+constexpr PartnerTypeRule PARTNER_TYPES[] = {
+    {"isSupplier", "partner_supplier", repo::PartnerType::Supplier, "Đối tác đang có đơn mua"},
+    {"isCustomer", "partner_customer", repo::PartnerType::Customer, "Đối tác đang có đơn bán"},
+};
+
+// A type that is missing or not a boolean counts as not held.
+bool has_type(const json& record, const PartnerTypeRule& rule) {
+    const json& value = member(record, rule.key);
+    return value.is_boolean() && value.get<bool>();
+}
 
 // Partner fields are merged by these names. The optional texts among them are listed in
 // PARTNER_TEXTS.
@@ -561,8 +596,8 @@
 json new_partner() {
     json partner = {{"code", nullptr},     {"name", nullptr},        {"isSupplier", false},
                     {"isCustomer", false}, {"paymentDays", nullptr}, {"isActive", true}};
-    for (std::string_view key : PARTNER_TEXTS) {
-        partner[std::string(key)] = nullptr;
+    for (const PartnerText& entry : PARTNER_TEXTS) {
+        partner[std::string(entry.key)] = nullptr;
     }
     return partner;
 }
@@ -574,19 +609,18 @@
                                          const std::string& role) {
     // The rules come from the embedded permission set, not from the database.
     const auto& permissions = policy::Permissions::embedded();
-    const auto has = [](const json& record, const char* key) {
-        const json& value = member(record, key);
-        return value.is_boolean() && value.get<bool>();
-    };
-    // Types are combined from the stored and the requested record. For example, turning a supplier
-    // into a customer needs write on both supplier and customer partners.
-    const bool supplier = has(before, "isSupplier") || has(after, "isSupplier");
-    const bool customer = has(before, "isCustomer") || has(after, "isCustomer");
-    const bool may_supplier = permissions.can(role, "partner_supplier", "write");
-    const bool may_customer = permissions.can(role, "partner_customer", "write");
+    bool may_any = false;
+    bool missing = false;
+    for (const PartnerTypeRule& rule : PARTNER_TYPES) {
+        // Types are combined from the stored and the requested record. For example, turning a
+        // supplier into a customer needs write on both supplier and customer partners.
+        const bool needed = has_type(before, rule) || has_type(after, rule);
+        const bool may_write = permissions.can(role, rule.resource, "write");
+        may_any = may_any || may_write;
+        missing = missing || (needed && !may_write);
+    }
     // A role with neither right is refused even when neither record has a type.
-    if ((!may_supplier && !may_customer) || (supplier && !may_supplier) ||
-        (customer && !may_customer)) {
+    if (!may_any || missing) {
         return unexpected(Error::forbidden(std::string(NOT_ALLOWED_MESSAGE)));
     }
     return {};
@@ -595,31 +629,20 @@
 // A partner keeps a type while an open order of that type names it, since
 // the order could no longer be worked on otherwise.
 Result<void, Error> check_partner_types_in_use(db::Connection& conn, std::int64_t id,
-                                               const json& before, std::optional<bool> supplier,
-                                               std::optional<bool> customer, IssueList& issues) {
-    // One entry for each partner type: the requested value, its member name, the repo type and the
-    // message used when it is still in use.
-    const struct {
-        std::optional<bool> after;
-        const char* key;
-        repo::PartnerType type;
-        const char* message;
-    } types[] = {
-        {supplier, "isSupplier", repo::PartnerType::Supplier, "Đối tác đang có đơn mua"},
-        {customer, "isCustomer", repo::PartnerType::Customer, "Đối tác đang có đơn bán"},
-    };
-    for (const auto& t : types) {
-        // An open-order lookup is made only when the type parsed, is requested false, and is
-        // stored as true.
-        if (!t.after || *t.after || member(before, t.key) != json(true)) {
+                                               const json& before, const json& after,
+                                               IssueList& issues) {
+    for (const PartnerTypeRule& rule : PARTNER_TYPES) {
+        // An open-order lookup is made only when the type is stored as true and requested as
+        // false. A requested value that is not a boolean is left to validation.
+        if (!has_type(before, rule) || member(after, rule.key) != json(false)) {
             continue;
         }
-        auto open = repo::partner_has_open_orders(conn, id, t.type);
+        auto open = repo::partner_has_open_orders(conn, id, rule.type);
         if (!open) {
             return unexpected(open.error());
         }
         if (*open) {
-            issues.add(t.key, t.message);
+            issues.add(std::string(rule.key), std::string(rule.in_use));
         }
     }
     return {};
@@ -638,15 +661,9 @@
     if (supplier && customer && !*supplier && !*customer) {
         issues.add("isSupplier", "Chọn ít nhất một loại đối tác");
     }
-    // Matches PARTNER_TEXTS index by index, so the two lists must keep the same order and length.
-    std::optional<std::string>* const texts[] = {
-        &p.tax_code, &p.phone,          &p.contact_name,         &p.email, &p.address,
-        &p.bank_account, &p.representative, &p.representative_title, &p.note,
-    };
-    for (std::size_t i = 0; i < std::size(PARTNER_TEXTS); ++i) {
-        const std::string key(PARTNER_TEXTS[i]);
-        if (auto text = read_optional_text(member(m, key), key, issues)) {
-            *texts[i] = text->value;
+    for (const PartnerText& entry : PARTNER_TEXTS) {
+        if (auto text = read_optional_text(member(m, entry.key), entry.key, issues)) {
+            p.*entry.field = text->value;
         }
     }
     // The email format is checked only when an email was given.
@@ -674,9 +691,7 @@
         }
     }
     if (id) {
-        if (auto checked =
-                check_partner_types_in_use(conn, *id, before, supplier, customer, issues);
-            !checked) {
+        if (auto checked = check_partner_types_in_use(conn, *id, before, m, issues); !checked) {
             return unexpected(checked.error());
         }
     }
